The timeframe tests cannot tell a correct high and low from a lucky one. Source prices rise with the bar number, so a bucket's highest high is its last bar's and its lowest low is its first bar's, and a build that just took those two bars would pass. The same-timeframe test compares only closes and times. Please make the tests pin high and low wherever they fall in a bucket, check that a same-timeframe build copies the whole series, and check that building day, week and month bars through H1 and H4 matches building them directly from M15.

The bucket checks rest on `numbered`, which makes a bar from its number: the open is 1 + n/1000, and the high and low sit 0.0005 above and below it. Because consecutive bars are 0.001 apart, both highs and lows rise strictly with n. The comment in `expectBuckets` states the consequence openly: the highest high is the last bar's and the lowest low is the first bar's, and the two expectations are written as exactly that.

That makes the checks blind to the most likely mistake in this kind of aggregation. `buildTimeframe` promises the highest high and the lowest low of a bucket, but code that copied the high of the last bar and the low of the first would satisfy both expectations. So would code that overwrote the high with each new bar and never touched the low again. Open and close really do belong to the first and last bar, so for them the present expectations are right.

A bucket holding bars 1 to 3 shows it. Today the highs are 1.0015, 1.0025 and 1.0035, and the lows are 1.0005, 1.0015 and 1.0025. The correct answer is a high of 1.0035 and a low of 1.0005, and the faulty shortcut of last high and first low gives the same pair. The test passes either way.

I want the source bars themselves to break that coincidence, because then every test that goes through `expectBuckets` gets sharper without changing its own data. Giving even-numbered bars a wick of 0.0105 instead of 0.0005 does this. In the same bucket, bar 2 then reaches from 0.9915 to 1.0125, while bars 1 and 3 keep their prices. The correct high becomes 1.0125 and the correct low 0.9915, both from the middle bar, whereas the shortcut would still produce 1.0035 and 1.0005 and fail. The opens, closes and volumes stay as they are, so a bar can still be recognised by its number.

With uneven wicks, the expectation can no longer name one fixed bar. I considered adding the numbers of the highest and lowest bar to `Expected`, but each table would then carry two more integers per row that a reader has to work out from the wick rule. The loop that sums the volume already visits each source bar of the bucket, so it can collect the maximum and minimum as well. This needs `std::max` and `std::min`, hence `<algorithm>`. Exact equality is still fair, since the expected price comes from the same expression as the source price and a maximum only selects a value.

A computed expectation has a weakness of its own: it repeats the rule that it is meant to check. I therefore want one test with literal results next to it. The five H1 bars from the fixtures suit this well, because they start at midnight on 2024-03-01: the first four fill the H4 bucket of 00:00 and the fifth is alone in the bucket of 04:00. Raising one high to 1.2 and dropping one low to 1.0 puts the extremes far outside the other prices, which all lie near 1.08.

Moving the raised high and the dropped low independently over the four bars gives sixteen combinations, including those where one bar holds both. In each of them the first H4 bar must open at 1.08000, close at 1.08190, reach 1.2 and 1.0, and carry a volume of 432, which is 110 + 95 + 87 + 140. The second must keep the fifth bar's own values, a high of 1.08210 and a low of 1.08100. That second bar matters, because a running maximum that is not reset at the bucket boundary would carry 1.2 into it. The trace message names the two positions, so a failure says which combination broke.

The same-timeframe test has a related gap. The header describes that case as a copy, yet the test compares only `close` and `time`. A build that left the highs empty or lost the symbol would pass. I prefer a small helper, `expectSameBars`, that compares the symbol, the timeframe, the digits and all six columns. Comparing whole vectors also catches a column of the wrong length, which an element-by-element comparison driven by `size()` could miss, since `size()` looks only at the times. The two comparisons that exist today are part of what the helper checks.

With that helper, a stronger property becomes cheap to state. First open, highest high, lowest low, last close and summed volume all survive being applied in stages, as long as the smaller buckets nest inside the larger ones. H1 and H4 buckets counted from midnight nest inside days, and days nest inside weeks and months. So going from M15 through H1 and H4 to D1, W1 or MN1 must give the same bars as going there at once. A wrong boundary or a misplaced extreme in either route would probably break that agreement.

The data for this should cross the interesting boundaries. Thursday 2024-02-29, Friday, Monday and Tuesday, with 96 quarter hours each, give 384 bars with a month change between the first two days and a week change over the missing weekend. They make 24 H4 bars, then four days, two weeks or two months. I assert these counts as well, because two routes could agree on the same wrong grouping. The volumes are whole numbers of small size, so their sums in a double are exact in whatever order they are added.

All of this stays within what the header promises. The source and target pairs are whole multiples, and each target either divides a day or is the week or the month, so `timeframeBuildError` should accept them. I do not want to pin what an empty source series gives, because the header does not say, and a test should not settle that by accident.

No program code has to change, as the expectations follow from the documented behaviour of `buildTimeframe`. The comment above `numbered` has to describe the uneven wicks and why they exist, since otherwise someone may tidy them back into a constant. The remark in `expectBuckets` about prices rising with the number stops being true for highs and lows, so it has to go along with the expectations that it justified.

@@ -1,5 +1,7 @@
 // Higher timeframes from lower ones: buckets from midnight, weeks from Sunday, months from the 1st.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "market/timeframes.hpp"
 #include "market_fixtures.hpp"
@@ -11,16 +13,32 @@
 using testing::seriesOf;
 constexpr std::int64_t kHour = 3600, kDay = 86400;
 
-// A bar whose prices say where it came from: open = 1 + n/1000, high +0.5, low -0.5, close +0.1.
+// A bar whose prices say where it came from: open = 1 + n/1000, close 0.0001 above it. High and low
+// are 0.0005 away from the open, but 0.0105 when n is even: the extremes of a bucket are then not
+// simply the high of its last bar and the low of its first.
 Bar numbered(std::int64_t time, int n) {
   const double base = 1 + n / 1000.0;
-  return {time, base, base + 0.0005, base - 0.0005, base + 0.0001, double(n)};
+  const double wick = n % 2 == 0 ? 0.0105 : 0.0005;
+  return {time, base, base + wick, base - wick, base + 0.0001, double(n)};
 }
 
 struct Expected {
   std::int64_t time;
   int first, last;  // numbers of the source bars it holds (inclusive, consecutive)
 };
+
+// The whole series: what it is of, and every column of its bars.
+void expectSameBars(const BarSeries& got, const BarSeries& want) {
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.timeframeMinutes, want.timeframeMinutes);
+  EXPECT_EQ(got.digits, want.digits);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+}
 
 void expectBuckets(const BarSeries& lower, int minutes, const std::vector<Expected>& expected) {
   const TimeframeBuild b = buildTimeframe(lower, minutes);
@@ -35,11 +53,15 @@
     EXPECT_EQ(b.series.time[i], e.time);
     EXPECT_EQ(b.series.open[i], numbered(0, e.first).open);
     EXPECT_EQ(b.series.close[i], numbered(0, e.last).close);
-    // Prices rise with the number: the highest high is the last bar's, the lowest low the first's.
-    EXPECT_EQ(b.series.high[i], numbered(0, e.last).high);
-    EXPECT_EQ(b.series.low[i], numbered(0, e.first).low);
-    double volume = 0;
-    for (int n = e.first; n <= e.last; ++n) volume += n;
+    double high = numbered(0, e.first).high, low = numbered(0, e.first).low, volume = 0;
+    for (int n = e.first; n <= e.last; ++n) {
+      const Bar source = numbered(0, n);
+      high = std::max(high, source.high);
+      low = std::min(low, source.low);
+      volume += source.volume;
+    }
+    EXPECT_EQ(b.series.high[i], high);
+    EXPECT_EQ(b.series.low[i], low);
     EXPECT_EQ(b.series.volume[i], volume);
   }
 }
@@ -53,6 +75,27 @@
                           "EURUSD", 60, 5);
   expectBuckets(h1, 240,
                 {{fri + 20 * kHour, 1, 2}, {fri + kDay, 3, 4}, {fri + 3 * kDay, 5, 5}, {fri + 3 * kDay + 4 * kHour, 6, 6}});
+}
+
+TEST(MarketTimeframes, HighAndLowComeFromAnyBarOfTheBucket) {
+  // The first four bars fill the bucket of 00:00, the fifth is alone in that of 04:00. The highest high
+  // and the lowest low move over the four independently; the second bucket must not see them.
+  using Prices = std::vector<double>;
+  for (std::size_t up = 0; up < 4; ++up)
+    for (std::size_t down = 0; down < 4; ++down) {
+      SCOPED_TRACE("high in bar " + std::to_string(up) + ", low in bar " + std::to_string(down));
+      std::vector<Bar> bars = testing::fiveBars();
+      bars[up].high = 1.2;
+      bars[down].low = 1.0;
+      const TimeframeBuild b = buildTimeframe(seriesOf(bars), 240);
+      ASSERT_TRUE(b.ok()) << b.error;
+      EXPECT_EQ(b.series.time, (std::vector<std::int64_t>{kMarch1st2024, kMarch1st2024 + 4 * kHour}));
+      EXPECT_EQ(b.series.open, (Prices{1.08000, 1.08190}));
+      EXPECT_EQ(b.series.high, (Prices{1.2, 1.08210}));
+      EXPECT_EQ(b.series.low, (Prices{1.0, 1.08100}));
+      EXPECT_EQ(b.series.close, (Prices{1.08190, 1.08110}));
+      EXPECT_EQ(b.series.volume, (Prices{432, 66}));
+    }
 }
 
 TEST(MarketTimeframes, H1ToD1) {
@@ -89,8 +132,27 @@
   BarSeries h1 = seriesOf(testing::fiveBars());
   const TimeframeBuild b = buildTimeframe(h1, 60);
   ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b.series.close, h1.close);
-  EXPECT_EQ(b.series.time, h1.time);
+  expectSameBars(b.series, h1);
+}
+
+TEST(MarketTimeframes, BuildingInStepsGivesTheSameBars) {
+  // Quarter hours of Thursday 2024-02-29, Friday, Monday and Tuesday: a month and a week begin among them.
+  std::vector<Bar> bars;
+  for (int day : {-1, 0, 3, 4})
+    for (int quarter = 0; quarter < 96; ++quarter)
+      bars.push_back(numbered(kMarch1st2024 + day * kDay + quarter * kHour / 4, int(bars.size()) + 1));
+  const BarSeries m15 = seriesOf(bars, "EURUSD", 15, 5);
+  const BarSeries h4 = buildTimeframe(buildTimeframe(m15, 60).series, 240).series;
+  ASSERT_EQ(h4.size(), 24u);
+  for (auto [minutes, count] : {std::pair<int, std::size_t>{1440, 4}, {kMinutesW1, 2}, {kMinutesMN1, 2}}) {
+    SCOPED_TRACE(minutes);
+    const TimeframeBuild direct = buildTimeframe(m15, minutes);
+    const TimeframeBuild stepped = buildTimeframe(h4, minutes);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    ASSERT_TRUE(stepped.ok()) << stepped.error;
+    EXPECT_EQ(direct.series.size(), count);
+    expectSameBars(stepped.series, direct.series);
+  }
 }
 
 TEST(MarketTimeframes, RefusesWhatIsNoWholeBucket) {
